The code that starts the program reports fatal errors in two ways. Most failures go through one helper, but a manifest thread that cannot be created repeats the same write, flush and return by hand. The manifest's outcome is also a result inside an optional beside another result, which `run_corvan` has to untangle itself.

Please simplify this so that the fatal line is written and flushed in a single place, and the manifest step yields either a manifest or one failure. Every message, exit status and the order of the steps must stay as they are.

`run_corvan` currently does two jobs at once: it takes the start through its steps, and it reports whatever goes wrong. Each step that can fail passes the `errors` stream to `fatal`, together with a prefix, an `Error` and a status. The steps themselves are short, but the reporting is woven through all of them.

The clearest duplication is in the branch for a thread that could not be created. `fatal` always writes a prefix and ": " before the message, and that branch needs the message alone because it already names the stack. So the branch writes the message and '\n', flushes the stream and returns `exit_fatal` by hand. Those are the same three actions as in `fatal`, and a later change to how fatal lines are written would have to be made in both places.

The second awkward spot is `ManifestOutcome`. It holds a `Result<void>` for the thread and an optional `Result` for the builder, so there are three ways to have no manifest: the thread failed, the optional is empty, or the inner result holds an error. `run_corvan` has to know all three. It tests `!built.manifest || !*built.manifest`, makes up an `Error` for the empty case, and later reaches the value through `**built.manifest`.

Both problems have the same cause: a failed step has no value that says everything about the failure. An `Error` carries a message, but neither the exit status nor whether the message takes a prefix. That knowledge sits at the place that prints, so the printing has to happen wherever the failure is found.

I therefore introduce `StartFailure`, which holds the complete line and the exit status. A small function, `start_failure`, composes the usual "<what>: <message>" form, with `exit_fatal` as its default status because most failures use it. The thread failure builds a `StartFailure` directly from its bare message. The difference between the two forms is then only in the text, not in who writes it.

The steps move into `start_and_run`, which returns `std::expected<void, StartFailure>` and does not take the stream at all. `run_corvan` keeps its signature and becomes the one reader of that result: success gives `exit_success`, and a failure writes its line, flushes and returns its status. The unit tests call `run_corvan` with their own services, stream and `RunningApplication`, so its signature and observable results must not move.

A smaller alternative is to let `fatal` accept an empty prefix and leave out the colon in that case. That would remove the handwritten branch, but it would add a special case to the helper and leave the nested manifest outcome untouched. Putting the status into `Error` is worse, because that type belongs to the whole program and most of its users have no exit status to give. A type local to this part of the program is enough.

For the manifest, `build_manifest_on_thread` now returns either the manifest or a `StartFailure`. Inside it, `built` starts as the failure "the builder did not run", and the work on the thread replaces it with the builder's result or with the message of a caught `std::exception`. The initial value takes over the meaning of the empty optional, so that case keeps its text without needing a type of its own. The thread's result is checked first, as it is today, so a thread that was never created is not mistaken for a builder that never ran.

Take a builder that returns the error "bad version". Today the thread succeeds, the optional is engaged and holds that error, and `fatal` writes `manifest_failed_message`, ": " and "bad version", then returns `exit_manifest_failed`. With the new code `built` holds the same error, `start_failure` composes the same text with the same status, `start_and_run` passes it on, and `run_corvan` writes it followed by '\n'. The stream contents and the returned status are identical.

Now take a thread that fails with the message "unable to create thread with 8MiB stack: no memory". Today the handwritten branch writes exactly that text and returns `exit_fatal`. Afterwards the `StartFailure` has that message as its whole `line` and `exit_fatal` as its status, so the output still has no prefix. This is the case most easily broken by routing everything through `start_failure`, which is why I keep the comment explaining the missing prefix right beside it.

The missing host factory can be folded in as well. At present an empty `create_host` has its own return with the error "no host", followed by a separate check of the created host. The manifest builder already uses a conditional expression that turns an empty function into a `fail` result, and the same expression works here. Both cases then meet in one check and still produce `running_failed_message` followed by ": no host" with `exit_fatal`.

Lifetimes need a careful look. The lambda still captures a local by reference, and that remains sound because the thread is joined before `run_on_thread_with_stack` returns. The host is still stored in `running` before the application is built on it, so a failure in `build` or in the setup hook leaves both objects with the caller as before. What does shift is that the line is written after `start_and_run` has returned. If the start fails before the `Application` exists, the local registry is therefore destroyed before the write instead of after it. The facilities have not been initialised at that point, so I expect this to have no visible effect.

The early end without an error must stay a success. When `build` answers `StartDecision::end_process`, `start_and_run` returns an empty expected value, and `run_corvan` turns it into `exit_success` without writing anything, as for a loop that ended normally. I don't need a third outcome for it, because both cases already share that status today.

Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are the exact stream contents and status for each failure: registration, thread creation, a failing, throwing or missing builder, a missing or failing host, `build`, and the setup hook. The thread case deserves an exact comparison of the whole line, because a prefix slipping in there is the likeliest regression. The file's opening comment also has to change, since it describes a two-part thread outcome that no longer exists.

@@ -1,16 +1,16 @@
 /*
  * Runs the start in a fixed order: the facilities are registered, the manifest is built on a
  * large-stack thread, the host is created, the application is built on it, and the event loop
- * runs. Each failure writes one line to the error stream and returns its status. The manifest
- * thread's outcome has two parts, so that a thread that could not start is told apart from a
- * builder that failed or never ran. run_program binds the entry's claim into the registration and
- * ends the process with run_corvan's status, without unwinding.
+ * runs. A step that fails ends the start with a StartFailure, which holds its line and exit status;
+ * run_corvan alone writes that line to the error stream and returns the status. run_program binds
+ * the entry's claim into the registration and ends the process with run_corvan's status, without
+ * unwinding.
  */
 #include "lib/startup.h"
 
 #include <exception>
+#include <expected>
 #include <iostream>
-#include <optional>
 #include <utility>
 
 #include "config/compiled_settings.h"
@@ -25,35 +25,40 @@
 namespace corvan::app {
 namespace {
 
-// Writes "<what>: <message>" as one line, flushes it, and hands the status back, so that each
-// failure site can return in one statement.
-int fatal(std::ostream& errors, std::string_view what, const Error& error, int status) {
-  errors << what << ": " << error.message << '\n';
-  errors.flush();
-  return status;
+// Why the start ended early: the line for the error stream, without its line end, and the exit status.
+struct StartFailure {
+  std::string line;
+  int status;
+};
+
+// The failure "<what>: <message>", so that each failure site can return in one statement.
+std::unexpected<StartFailure> start_failure(std::string_view what, const Error& error,
+                                            int status = exit_fatal) {
+  return std::unexpected(StartFailure{std::string(what) + ": " + error.message, status});
 }
 
-// Builds the manifest on its own thread; the builder's own failure is kept apart from the thread's.
-struct ManifestOutcome {
-  Result<void> thread;
-  // Empty when the work never ran; otherwise it holds the builder's result, or its thrown
-  // exception turned into a failure.
-  std::optional<Result<manifest::ApplicationManifest>> manifest;
-};
-
-ManifestOutcome build_manifest_on_thread(const StartupServices& services) {
-  ManifestOutcome outcome{{}, std::nullopt};
-  // The lambda captures outcome by reference. That is sound because run_on_thread_with_stack joins
+// Builds the manifest on its own thread. A thread that could not be created is told apart from a
+// builder that failed or never ran by the failure's line and status.
+std::expected<manifest::ApplicationManifest, StartFailure> build_manifest_on_thread(
+    const StartupServices& services) {
+  // This failure stands when the work never ran; otherwise the builder's result replaces it, or its
+  // thrown exception turned into a failure.
+  Result<manifest::ApplicationManifest> built = fail("the builder did not run");
+  // The lambda captures built by reference. That is sound because run_on_thread_with_stack joins
   // the thread before it returns.
-  outcome.thread = run_on_thread_with_stack(services.manifest_stack_size, [&] {
+  auto thread = run_on_thread_with_stack(services.manifest_stack_size, [&] {
     try {
       // A missing builder becomes a failure, so an empty function is never called.
-      outcome.manifest = services.build_manifest ? services.build_manifest() : fail("no manifest builder");
+      built = services.build_manifest ? services.build_manifest() : fail("no manifest builder");
     } catch (const std::exception& error) {
-      outcome.manifest = fail(error.what());
+      built = fail(error.what());
     }
   });
-  return outcome;
+  // The thread's message already names the stack, for example "unable to create thread with 8MiB
+  // stack: ...", so it is the whole line, without a prefix.
+  if (!thread) return std::unexpected(StartFailure{thread.error().message, exit_fatal});
+  if (!built) return start_failure(manifest_failed_message, built.error(), exit_manifest_failed);
+  return std::move(*built);
 }
 
 }  // namespace
@@ -98,53 +103,59 @@
   };
 }
 
-int run_corvan(std::vector<std::string> args, const StartupServices& services, std::ostream& errors,
-               RunningApplication& running) {
+namespace {
+
+// Takes the start through its steps and runs the event loop. Returns without a failure when the loop
+// has ended or a facility ended the process; the first step that fails ends the start.
+std::expected<void, StartFailure> start_and_run(std::vector<std::string> args,
+                                                const StartupServices& services,
+                                                RunningApplication& running) {
   FacilityRegistry facilities;
   // Without a registration service the registry stays empty and the application is built with no
   // facilities.
   if (services.register_facilities) {
     if (auto registered = services.register_facilities(facilities); !registered) {
-      return fatal(errors, running_failed_message, registered.error(), exit_fatal);
+      return start_failure(running_failed_message, registered.error());
     }
   }
 
-  ManifestOutcome built = build_manifest_on_thread(services);
-  // The thread could not be created. Its message already names the stack, for example "unable to
-  // create thread with 8MiB stack: ...", so it is printed without a prefix.
-  if (!built.thread) {
-    errors << built.thread.error().message << '\n';
-    errors.flush();
-    return exit_fatal;
-  }
-  // This catches both a builder that failed and a thread that ran without ever setting a result.
-  if (!built.manifest || !*built.manifest) {
-    const Error error = built.manifest ? built.manifest->error() : Error{"the builder did not run"};
-    return fatal(errors, manifest_failed_message, error, exit_manifest_failed);
-  }
+  auto built = build_manifest_on_thread(services);
+  if (!built) return std::unexpected(std::move(built.error()));
 
-  if (!services.create_host) return fatal(errors, running_failed_message, Error{"no host"}, exit_fatal);
-  auto host = services.create_host();
-  if (!host) return fatal(errors, running_failed_message, host.error(), exit_fatal);
+  // A missing host factory becomes a failure, as a missing manifest builder does.
+  auto host = services.create_host ? services.create_host() : fail("no host");
+  if (!host) return start_failure(running_failed_message, host.error());
   // The host is stored in running before the application is built on it, so that both outlive this
   // call together.
   running.host = std::move(*host);
 
   running.app =
-      std::make_unique<Application>(*running.host, std::move(**built.manifest), std::move(args),
+      std::make_unique<Application>(*running.host, std::move(*built), std::move(args),
                                     std::move(facilities), services.web_origin, services.updater_services);
   // build runs the facilities' initialisation in registry order. A facility that asks to end the
   // process, as the single-instance facility does for a forwarded start, ends it with status 0.
   auto decision = running.app->build();
-  if (!decision) return fatal(errors, running_failed_message, decision.error(), exit_fatal);
-  if (*decision == StartDecision::end_process) return exit_success;
+  if (!decision) return start_failure(running_failed_message, decision.error());
+  if (*decision == StartDecision::end_process) return {};
 
   // This returns only when the event loop has ended. A failing setup hook is reported with its own
   // message.
   if (auto ran = running.host->run(running.app->setup_hook()); !ran) {
-    return fatal(errors, setup_failed_message, ran.error(), exit_fatal);
+    return start_failure(setup_failed_message, ran.error());
   }
-  return exit_success;
+  return {};
+}
+
+}  // namespace
+
+int run_corvan(std::vector<std::string> args, const StartupServices& services, std::ostream& errors,
+               RunningApplication& running) {
+  auto ended = start_and_run(std::move(args), services, running);
+  if (ended) return exit_success;
+  // The one place where a fatal line is written.
+  errors << ended.error().line << '\n';
+  errors.flush();
+  return ended.error().status;
 }
 
 void run_program(std::vector<std::string> args, std::shared_ptr<single_instance::SingleInstance> instance) {
